The maze focus tests should prove that a key typed straight after a dialog or question turns the party. After the camp's sheet, and after the party panel's question is backed out of or answered, no turn is tried, so a lost key would go unnoticed. Where turns are tried, any change of facing passes. Each of these moments should require exactly the expected turn.

The comment over TheMazeViewGetsItsKeysBack promises that the search message and the camp's sheet both give the keys back and that "the next turn happens". The test types a turn only after the search and after the first No. After the sheet it stops at `FocusName()` being "fraMaze". NothingElseRunsWhileThePartyPanelAsks has the same gap: it compares the focus name after the answered question, and checks neither focus nor keys directly after the question that returns -1. A focus widget's name is weaker evidence than a key that does its work, because the view can hold the focus and still ignore input, for instance if a block on the maze outlives the question.

The existing turn check is also loose. `EXPECT_NE(game.Facing, facing)` accepts any other direction. If the party faces 2 and Right leaves it at 0, the present check passes although the party has skipped a quarter. Facing is numbered clockwise from 0 for north, so Right from 2 must give 3, and Right from 3 must give 0. Comparing with the old facing plus the quarters turned, modulo 4, rejects the skipped quarter.

The same steps are now needed at five moments, so I put them in one fixture method, `ExpectTurn`, instead of repeating the loop body. It types the key through `Type`, which delivers to whatever has the focus, answers No to the question about leaving, and checks the question, the facing and the focus. Sending the key directly to `Maze()` would be simpler, but it would bypass the focus and prove nothing about where typed keys go. The `what` text keeps a failure readable, as the turn number did in the loop.

The direction after the sheet needs care. The test's way-home event fires only when the party faces 0 or 3. Both existing Right turns expect the question, so they must land on 3 and then 0, which means that the party probably starts the maze at 2. A third Right would land on 1, where no question comes, and the queued answer would find no dialog. I therefore use Left after the sheet: from 0, three quarters clockwise give 3, and the question appears again. If that key were lost, the present lines would still pass on the focus name, while the new ones fail because `*asked` is false and the facing stays 0. This relies on the Left arrow turning the party left, which is probably so given how Right behaves.

In the party panel test, the first question must still leave the facing unchanged, so that assertion stays ahead of any turn. One Right then follows the backed-out question and another follows the answered one, landing on 3 and 0, so both ask about leaving. The focus check after the answered question also stays, before the second turn, so that it still describes the state the question itself leaves behind. No game code needs to change for this.

@@ -53,6 +53,17 @@
     QTest::keyClick(List("lstVerandil"), Qt::Key_E);
     QTest::keyClick(List("lstEdgeOfTown"), Qt::Key_D);
     ASSERT_EQ(main_->CurrentPlace(), Place::kMaze);
+  }
+  // Types a turn of `quarters` to the right with no pause after `what`, on
+  // the square of the way up, where the new facing must ask whether to leave.
+  // The answer is No, and the view has the keys again.
+  void ExpectTurn(const char* what, Qt::Key key, int quarters) {
+    const int facing = (app_->GetGame().Facing + quarters) % 4;
+    auto asked = WhenShown([](QDialog& d) { Press(d, Qt::Key_N); });
+    Type(key);
+    EXPECT_TRUE(*asked) << "no question at the turn after " << what;
+    EXPECT_EQ(app_->GetGame().Facing, facing) << "wrong turn after " << what;
+    EXPECT_EQ(FocusName(), "fraMaze") << "at the turn after " << what;
   }
 
   TempDir dir_;
@@ -116,26 +127,22 @@
 // both give the keys back to the view: the next turn happens.
 TEST_F(FocusTest, TheMazeViewGetsItsKeysBack) {
   Dive();
-  Game& game = app_->GetGame();
   auto said = WhenShown([](QDialog& d) { Press(d, Qt::Key_Return); });
   Type(Qt::Key_S);
   EXPECT_TRUE(*said);
   EXPECT_EQ(FocusName(), "fraMaze");
   // The party stands on the way up: turning there asks again whether to
   // leave. After No, the very next key turns the party once more.
-  for (int turn = 0; turn < 2; ++turn) {
-    const int facing = game.Facing;
-    auto asked = WhenShown([](QDialog& d) { Press(d, Qt::Key_N); });
-    Type(Qt::Key_Right);
-    EXPECT_TRUE(*asked);
-    EXPECT_EQ(FocusName(), "fraMaze");
-    EXPECT_NE(game.Facing, facing) << "turn " << turn << " was lost";
-  }
+  ExpectTurn("the search's message", Qt::Key_Right, 1);
+  ExpectTurn("the answer No", Qt::Key_Right, 1);
 
   auto sheet = WhenShown([](QDialog& d) { Press(d, Qt::Key_L); });
   Type(Qt::Key_1);
   EXPECT_TRUE(*sheet);
   EXPECT_EQ(FocusName(), "fraMaze");
+  // Back to the left: a third turn to the right would face away from the way
+  // up, where nothing is asked.
+  ExpectTurn("the camp's sheet", Qt::Key_Left, 3);
 }
 
 // While the party panel asks "who?", a click on the maze and an arrow key do
@@ -157,10 +164,13 @@
   EXPECT_EQ(game.PosX, x);
   EXPECT_EQ(game.PosY, y);
   ASSERT_EQ(game.Facing, facing) << "the maze turned while the question was open";
+  // Once the question is over, the maze takes the very next key again.
+  ExpectTurn("backing out of the party panel", Qt::Key_Right, 1);
 
   QTimer::singleShot(0, [this] { QTest::keyClick(Maze(), Qt::Key_2); });
   EXPECT_EQ(app_->Ui().ChoosePartyMember(), game.Party[2]);
   EXPECT_EQ(FocusName(), "fraMaze");
+  ExpectTurn("picking a member", Qt::Key_Right, 1);
 }
 
 // A message raised while a name is being typed (Ctrl saves, and the save
